The picture tests that hand the relocator a named pipe cannot report the very fault they are there to catch. If the relocator ever opens the pipe with a plain blocking read, the test hangs instead of failing, so the run ends without naming the culprit and the remaining tests do not get their turn. When a relocation blocks on the fixture's `doc/pipe.png`, the affected test should fail after a bounded time, say which reference was blocked, and let the run continue. With a correct relocator the tests should check what they check today.

`AFifoNamedByADocumentDoesNotHangTheBuild` creates a FIFO at `doc/pipe.png` and calls `pictures.Relocate` on it directly, on the test's own thread. Its comment states the consequence openly: opening a FIFO for reading blocks until a writer appears, so the test finishes only if the relocator refuses the FIFO. In other words, the test can pass, but for the fault in its name it has no way to fail. The expectations after the call are simply never reached.

The header promises that `ReadPicture` never blocks on a FIFO or device, so I expect the present program to pass, and nothing in it needs to change. The weakness lies in the test. A regression would show up as a stuck binary, and whoever looks at it would have to attach a debugger or wait for some outer timeout to learn which call is waiting. The table-driven test has the same problem, because its cases include the same FIFO and its loop also calls `pictures.Relocate(c.value)` directly.

I want the call to run where the test can stop waiting for it. A fixture method, `RelocateInTime`, starts `Relocate` through `std::async` with `std::launch::async` and waits on the future for up to ten seconds. The explicit launch policy matters: with a deferred task, `wait_for` would return `deferred` at once and the call would later run on the waiting thread, which brings the hang back.

Noticing the timeout is only half of the solution. The destructor of a future obtained from `std::async` waits for the task, so returning early would just move the hang to the end of the method. The blocked thread also uses `pictures`, which belongs to the fixture, so detaching it would leave it working on a destroyed object. The method therefore has to make the call return. It does so by becoming the missing writer: it opens `doc/pipe.png` with `O_WRONLY | O_NONBLOCK` and closes it again. The blocked open then completes, and the reader sees end of file.

The alternative I considered is `alarm`, whose default action ends the process. It is shorter, but it kills the whole binary, so the remaining tests are still lost and no reference is named. Releasing the reader keeps the failure inside one test. The non-blocking flag is needed because without a reader a plain open for writing would itself block; with the flag it fails and returns a negative descriptor, which the method ignores. The release repeats every 100 milliseconds until the future is ready, since a faulty relocator might open the pipe more than once.

Take `"../../doc/pipe.png"` with a relocator that refuses the FIFO. Today `Relocate` returns the same string and `Warnings()` holds one entry. With the time limit the future becomes ready almost at once, the failure branch is skipped, and `get()` hands back the same string for the same comparison. Now take a relocator that opens the pipe with a blocking read. Today the call never returns. With the time limit, the wait expires after ten seconds, `ADD_FAILURE` records the reference, the pipe gets its writer, and the test goes on to its remaining expectations with a failure already recorded.

That recorded failure must not depend on the later expectations. A relocator that reads an empty pipe may well decide that it is not a picture, return the reference unchanged and add one warning, which would satisfy both of them. This is why exceeding the limit counts as a failure in itself. If `Relocate` throws, `get()` rethrows the exception on the test's thread, so it surfaces there just as it does with a direct call.

Sharing `pictures` between threads is safe here, because the test's thread does not touch it until the future is ready. The release only helps with the fixture's pipe, so a call that is stuck on something else would still be waited for; I keep the method's comment limited to `doc/pipe.png`. The comment above the FIFO test also has to change, since the test now finishes either way. The extra cost is one short-lived thread per call, and the ten-second limit leaves ample room for a slow machine.

@@ -5,6 +5,9 @@
 #include "support/FakeWordProcessor.h"
 #include "support/TempFolder.h"
 
+#include <chrono>
+#include <fcntl.h>
+#include <future>
 #include <gtest/gtest.h>
 #include <sys/stat.h>
 #include <unistd.h>
@@ -66,6 +69,26 @@
     // to.
     PictureRelocator pictures{
         {dir.file("work/export"), dir.file("work"), dir.file("doc"), dir.file("images")}};
+
+    // Relocate for a reference that may name the FIFO doc/pipe.png. A relocator that opens it for
+    // reading blocks until a writer appears, so after the time limit the test fails and a writer
+    // does appear: the call returns, and the tests that follow still run.
+    std::string RelocateInTime(const std::string& value) {
+        const std::chrono::seconds limit(10);
+        std::future<std::string> result =
+            std::async(std::launch::async, [&] { return pictures.Relocate(value); });
+        if (result.wait_for(limit) != std::future_status::ready) {
+            ADD_FAILURE() << "Relocate(\"" << value << "\") still blocks after " << limit.count() << " s";
+            // Repeated, since the relocator may open the FIFO more than once. O_NONBLOCK makes the
+            // open fail instead of block while nobody reads.
+            do {
+                const int writer = ::open(dir.file("doc/pipe.png").c_str(), O_WRONLY | O_NONBLOCK);
+                if (writer >= 0)
+                    ::close(writer);
+            } while (result.wait_for(std::chrono::milliseconds(100)) != std::future_status::ready);
+        }
+        return result.get();
+    }
 };
 
 // Numbers are given in order of first use and reused for every spelling of the same file. Eight
@@ -130,7 +153,8 @@
     std::vector<std::string> expected;
     for (const auto& c : cases) {
         // Every skipped reference comes back unchanged, so the page keeps the link as written.
-        EXPECT_EQ(pictures.Relocate(c.value), c.value);
+        // The cases include the FIFO doc/pipe.png, hence the time limit.
+        EXPECT_EQ(RelocateInTime(c.value), c.value);
         const std::string warning = "Skipped the picture \"" + c.shown + "\": " + c.why;
         if (std::find(expected.begin(), expected.end(), warning) == expected.end())
             expected.push_back(warning);
@@ -149,11 +173,12 @@
     EXPECT_TRUE(pictures.Warnings().empty());
 }
 
-// Opening a FIFO for reading blocks until a writer appears, so this test finishes only if the
-// relocator refuses the FIFO without opening it that way.
+// Opening a FIFO for reading blocks until a writer appears, so the relocator has to refuse the FIFO
+// without opening it that way. If it does not, RelocateInTime reports the blocked call as a failure
+// and releases it, whatever the relocator then makes of the empty FIFO.
 TEST_F(PictureRelocatorTest, AFifoNamedByADocumentDoesNotHangTheBuild) {
     ASSERT_EQ(::mkfifo(dir.file("doc/pipe.png").c_str(), 0600), 0);
-    EXPECT_EQ(pictures.Relocate("../../doc/pipe.png"), "../../doc/pipe.png");
+    EXPECT_EQ(RelocateInTime("../../doc/pipe.png"), "../../doc/pipe.png");
     EXPECT_EQ(pictures.Warnings().size(), 1u);
 }
 
